SystemColoursFollowThePalette reads its expected colours from a single palette, so it would still pass if toQColor held on to the colours of the first palette it was given. System colours should be checked against two palettes that have no colour in common, so that following a change of palette is really tested. The claim that the test palettes' entries all differ should itself be checked, because the expectations rest on it. Also cover a palette colour chosen on screen: it should be stored as a plain number and look the same under another palette.

The test SystemColoursFollowThePalette promises more than it checks. It builds one palette with distinctPalette(), and for each stored code it compares toQColor(c.stored, palette) with palette.color(c.group, c.role). That proves that the right role and group are read, because the palette gives each entry its own red part. It does not prove that the result follows the palette, because the palette never changes within the test.

The mistake that slips through is easy to describe. Suppose toQColor looked up the system colours on its first call and kept them in a static table. The first call would see the colours of distinctPalette(), the table would be filled from them, and each comparison in the loop would hold. On a desktop that switches from a light to a dark theme, a grid would then go on showing the old window colour. I have no reason to think that the present conversion does this, since its declaration says that system colours go through the widget's palette. The test should still be able to notice it.

The helper is the natural place to start. It colours each entry with QColor::fromRgb(n++, 7, 200), so the red part tells the entries apart, while green and blue are fixed. If the green part becomes a parameter with the default 7, a call without an argument returns exactly the palette it returns today, and a call with another green part returns a palette that cannot share a colour with the first one. I name that second value once, as kOtherGreen, so that the tests agree on it.

An alternative is to build the second palette by hand from a few setColor calls. That would leave the other entries at their Qt defaults, where several roles often have the same colour, and a wrong role could pass again. Starting n at a higher number is another option, but then the two red ranges must not overlap and must both stay below 256, which depends on how many roles the Qt version has. Changing the green part avoids both problems.

One example shows the difference. The code gridcolor::Window, 0xFF000005, stands for Base in the Active group. Base has the enum value 9 in Qt, and three groups are coloured for each role, so its red part is 28 and its colour is (28, 7, 200). Under the present loop this is the only answer ever expected for that code. With the second palette the expected answer is (28, 90, 200), and a conversion that still returned (28, 7, 200) from an earlier call would fail.

The order of the comparisons matters too. I put the loop over the palettes inside the loop over the codes, so each code is converted with the first palette and straight afterwards with the second. A table filled on the first call fails at the second comparison, and a cache keyed only by the stored code fails in the same way. The failure message still prints the stored code in hex, and I add the index of the palette, because a failure only on the second one points to a kept colour rather than to a wrong role.

All of these expectations lean on the claim that no two entries are equal, and so far only a comment states it. If the claim broke, the other checks would become weaker without failing. A short test can hold it: it walks through both palettes, skips NoRole as the helper does, and inserts each colour's rgb() value into a std::set, expecting each insertion to be new. Sharing one set across the two palettes also proves that they have no colour in common. This needs the <set> header and no other new dependency.

The second palette also makes it possible to test what happens when somebody picks a colour that came from the palette. toGridColor is declared to give a plain number of the form 0x00BBGGRR, so the result must no longer name a system colour. For gridcolor::Window under the first palette, the shown colour (28, 7, 200) should be stored as 0x00C8071C. Shifting that right by 8 leaves 0xC807, which covers the zero top byte, the blue part and the green part in one comparison.

The red part is covered by converting the stored number back. I do that with the other palette on purpose: a plain colour must come out as it was shown, here (28, 7, 200), whatever the palette says. If the stored number still named the system colour, the result would be (28, 90, 200) and the comparison would fail. Besides the three named codes I include 0xFF000011, because it reads from the Disabled group and the others read from Active.

There are cases I leave alone because the declarations do not settle them. What toGridColor returns for an invalid QColor is not stated, so an expectation there would be a guess. The same holds for a palette whose current colour group is not Active. The opening comment has to change, since it speaks of one palette and says that codes naming a palette entry are converted one way. It should mention the two palettes and the plain number that a chosen palette colour becomes.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between stored GridColor numbers and QColor: plain colours both ways, and
- * codes that name a palette entry or no colour one way. Expected system colours are read from a
- * palette whose entries all differ, so a wrong role or group can't pass by chance.
+ * codes that name a palette entry or no colour one way; a palette colour chosen on screen is
+ * stored as a plain number. Expected system colours are read from two palettes that have no colour
+ * in common and whose own entries all differ, so a wrong role or group, or a colour kept from
+ * another palette, can't pass by chance.
  */
 #include "ui/GridColors.h"
 
@@ -9,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace zentrova;
 
 namespace {
 
+// The green part of a second palette; any value but the default below does.
+constexpr int kOtherGreen = 90;
+
 // A palette whose every entry is told apart from the others, so that a
-// system colour taken from the wrong entry shows.
-QPalette distinctPalette()
+// system colour taken from the wrong entry shows. Palettes made with
+// different green parts have no colour in common.
+QPalette distinctPalette(int green = 7)
 {
     QPalette p;
     // Becomes the red part and goes up by one for each role and group, which is what keeps the
@@ -26,7 +34,7 @@
         if (role == QPalette::NoRole)
             continue;
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            p.setColor(group, QPalette::ColorRole(role), QColor::fromRgb(n++, 7, 200));
+            p.setColor(group, QPalette::ColorRole(role), QColor::fromRgb(n++, green, 200));
     }
     return p;
 }
@@ -59,9 +67,25 @@
     }
 }
 
+// The expectations on system colours rest on this.
+TEST(GridColors, TestPalettesRepeatNoColour)
+{
+    std::set<QRgb> seen;
+    for (const QPalette& palette : {distinctPalette(), distinctPalette(kOtherGreen)}) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            if (role == QPalette::NoRole)
+                continue;
+            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                const QRgb rgb = palette.color(group, QPalette::ColorRole(role)).rgb();
+                EXPECT_TRUE(seen.insert(rgb).second) << "role " << role << ", group " << int(group);
+            }
+        }
+    }
+}
+
 TEST(GridColors, SystemColoursFollowThePalette)
 {
-    const QPalette palette = distinctPalette();
+    const QPalette palettes[] = {distinctPalette(), distinctPalette(kOtherGreen)};
     const struct {
         GridColor stored;
         QPalette::ColorGroup group;
@@ -81,8 +105,27 @@
     };
     // The group counts as well as the role: 0xFF000011 takes Text from the Disabled group, the
     // others read from Active.
-    for (const auto& c : cases)
-        EXPECT_EQ(toQColor(c.stored, palette), palette.color(c.group, c.role)) << std::hex << c.stored;
+    // Each code is tried with both palettes in turn, so a colour kept from the first shows.
+    for (const auto& c : cases) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(toQColor(c.stored, palettes[i]), palettes[i].color(c.group, c.role))
+                << std::hex << c.stored << " with palette " << i;
+        }
+    }
+}
+
+TEST(GridColors, ChosenPaletteColourIsStoredPlain)
+{
+    const QPalette palette = distinctPalette();
+    const QPalette otherPalette = distinctPalette(kOtherGreen);
+    for (GridColor c : {gridcolor::Window, gridcolor::WindowText, gridcolor::BtnFace, GridColor(0xFF000011)}) {
+        const QColor shown = toQColor(c, palette);
+        const GridColor stored = toGridColor(shown);
+        // Top byte zero, then the blue (200) and green (7) parts that all entries share.
+        EXPECT_EQ(stored >> 8, 0xC807u) << std::hex << c;
+        // The number no longer names a palette entry, so another palette leaves it alone.
+        EXPECT_EQ(toQColor(stored, otherPalette), shown) << std::hex << c;
+    }
 }
 
 TEST(GridColors, NoColourOfItsOwn)
